When the user asks to turn agents off, the confirmation sheet says what stops and gives a risk, but it does not say that an agent is an updater or security software. That is already known about each agent, and turning such an agent off costs security. Please have the sheet say so with the agent concerned. When several agents are turned off together, the apps concerned should also be named near the buttons, where they stay in sight while the list scrolls. Sheets that turn agents on should look as they do now.

The row that agentRow builds rests on an AgentExplanation, which AgentExplainer::explain makes from the job's label and its executable. The row takes texts from it, among them about.stops under "What stops" and the label of about.risk under "Risk". The explanation also carries isUpdater, which is true for an updater and for security software, and whose declaration says that turning such an item off costs security either way. The row never reads that field, so the one fact that matters most when turning something off is left out.

The risk does not stand in for it. It is one of low, medium and experimental, and none of these words tells the user that updates or protection go missing. The "What stops" text may hint at it for some kinds of agent, but that depends on how each rule is worded. A flag that exists for exactly this purpose is the better source.

The condition has two parts: the request turns agents off, and the agent's explanation has isUpdater set. Turning an updater on takes nothing away, so a caution there would only be noise. I put both parts into one small function, losesProtection, because the row and the summary have to agree. If each spelled out its own condition, the two could drift apart.

In the row, the caution comes directly after the facts, as a symbolLine with Tone::caution. This sheet already uses symbolLine with that tone for the "Left out" lines, so the new line fits the look of the rest. I reuse "info.circle", which is the default symbol of Sheet::addFootnote, rather than bring in a symbol name that might have no picture behind it. The caution is not another entry in the FactList, because that widget keeps each fact on one line and cuts it when it is long. This sentence has to be readable in full.

The row alone is not enough when many agents are turned off together. The content of a sheet scrolls, and RequestSheet describes a card's rows as made when the card is shown, so the row of an updater may be far below what the user sees when the sheet opens. Sheet::addFootnote puts a sentence above the buttons that stays in sight while the content scrolls. That is the right place for a summary, and the sentence about the journal already stands there.

With a single agent the summary would say the same thing twice, a few lines apart. The row of that agent is the first thing in the sheet's content, so protectionNote gives an empty text for fewer than two agents, and sheetFor adds no footnote for an empty text. An empty text also comes back when none of the agents is concerned, which covers every request that turns agents on.

The summary names apps and not labels. A vendor can have more than one agent, so the same app can come up repeatedly, and I keep each app only once, in the order of the request. A linear std::find over the names collected so far is sufficient, since such a list is short, and it needs only the algorithm header. A std::set would sort the names and lose the order in which the rows appear. The text itself goes through firstNames, which cuts long names and says how many more there are, so the footnote stays short even for a large selection.

Both places need the same explanation, so the call to AgentExplainer::explain moves into a function called explained, which takes the plist. It passes the same three arguments as now: the label or an empty text, no team, and the executable. The facts in the row therefore come out as before. The comment about what the explanation rests on moves along with the call, because it describes that call and not the row.

Take a request that turns off two agents, the first with an explanation whose app is "Editor" and whose isUpdater is true, the second with isUpdater false. Today both rows end with their "Risk" fact, and the only sentence this function puts above the buttons is the one about the journal. With the change, the first row ends with "This is an updater or security software. While it is off, updates or protection are missing.", and the second row still ends with its risk. Above the buttons there is also "Among what is turned off are updaters or security software: Editor."

Take the same two agents with turningOn set to true. losesProtection is false for both, so neither row gets a further line, protectionNote finds no app, and the sheet keeps the single journal sentence. If only the "Editor" agent is turned off, its row carries the caution and there is no summary.

The answers stay as they are. The button still reads "Turn Off" or "Turn On" and still leads to confirmAgents, and Cancel still leads to cancelAgents. I considered a different button text for this case, but the wording follows turningOn alone, and people and tests may rely on it. A caution that informs is enough here, because Cancel is already the default key and the decision belongs to the user.

A test should pin down four cases: one updater turned off gives the caution in the row and no summary; several agents turned off with one updater among them give both; two updaters of the same app name that app once; and turning the same agents on gives neither. It has to use labels that the explainer's rules know as updaters, which still has to be looked up there. A fifth case with several ordinary agents turned off guards against a summary that names nothing.

@@ -1,4 +1,6 @@
 // What runs commands or quits an app says so first: agents, relaunches, macOS's own list.
+
+#include <algorithm>
 
 #include "BrellCore/Background/AgentExplainer.h"
 #include "BrellCore/Support/Text.h"
@@ -14,13 +16,22 @@
 
 namespace {
 
+// Rests on the plist's label, an empty one where there is none, and its executable.
+AgentExplanation explained(const LaunchAgentPlist& job) {
+    return AgentExplainer::explain(job.label.value_or(""), std::nullopt, job.executable());
+}
+
+// Turning off an updater or security software costs security, which the risk alone does not tell.
+// Turning one on takes nothing away.
+bool losesProtection(const AgentConfirmRequest& request, const AgentExplanation& about) {
+    return !request.turningOn && about.isUpdater;
+}
+
 // One alone is named by the sheet's title.
 QWidget* agentRow(const AgentConfirmRequest& request, std::size_t place) {
-    // Builds the row for the agent at this place; the explanation rests on the plist's label, an
-    // empty one where there is none, and its executable.
+    // Builds the row for the agent at this place.
     const LaunchAgentPlist& job = request.agents[place].plist;
-    const AgentExplanation about =
-        AgentExplainer::explain(job.label.value_or(""), std::nullopt, job.executable());
+    const AgentExplanation about = explained(job);
     std::vector<QWidget*> parts;
     if (request.agents.size() > 1)
         parts.push_back(new Paragraph(qt(excerpt(job.label.value_or(""))), Paragraph::Look::heading));
@@ -33,7 +44,35 @@
         facts->add(QObject::tr("What stops"), qt(about.stops));
     facts->add(QObject::tr("Risk"), qt(label(about.risk)));
     parts.push_back(facts);
+    // Not one of the facts: those are cut where they are long.
+    if (losesProtection(request, about))
+        parts.push_back(symbolLine("info.circle", Tone::caution,
+                                   QObject::tr("This is an updater or security software. While it is off, "
+                                               "updates or protection are missing."),
+                                   nullptr));
     return sheetRow(parts);
+}
+
+// The apps whose updates or protection would stop, in the order of the rows; each is named once,
+// however many agents it has.
+std::vector<std::string> appsLosingProtection(const AgentConfirmRequest& request) {
+    std::vector<std::string> apps;
+    for (const LaunchAgentRecord& agent : request.agents) {
+        const AgentExplanation about = explained(agent.plist);
+        if (!losesProtection(request, about)) continue;
+        if (std::find(apps.begin(), apps.end(), about.app) == apps.end()) apps.push_back(about.app);
+    }
+    return apps;
+}
+
+// One sentence about all of them, as a row may be out of sight. Empty where there is nothing to
+// tell, and for one agent alone, whose row says it.
+QString protectionNote(const AgentConfirmRequest& request) {
+    if (request.agents.size() < 2) return {};
+    const std::vector<std::string> apps = appsLosingProtection(request);
+    if (apps.empty()) return {};
+    return QObject::tr("Among what is turned off are updaters or security software: %1.")
+        .arg(qt(firstNames(apps)));
 }
 
 // Two targets named A and B give "Relaunch A and B?"; a third adds another " and ".
@@ -46,7 +85,8 @@
 }  // namespace
 
 // The request is captured by value, so agentRow can read its agents and turningOn whenever a row
-// is made.
+// is made. The footnote about updaters and security software is worked out at once, from all of the
+// agents.
 Sheet* sheetFor(AppModel& model, QWidget* window, const AgentConfirmRequest& request) {
     auto* sheet = new RequestSheet(model, window, qt(request.title), qt(request.explanation()),
                                    &AppModel::cancelAgents);
@@ -58,6 +98,9 @@
                                     QObject::tr("Left out: %1").arg(qt(refusals[place])), nullptr)});
     });
     sheet->addFootnote(QObject::tr("The journal keeps how it was, so that it can be put back."));
+    // Stays in sight above the buttons while the rows scroll.
+    const QString protection = protectionNote(request);
+    if (!protection.isEmpty()) sheet->addFootnote(protection, "info.circle", Tone::caution);
     // Cancel ends in cancelAgents, this answer in confirmAgents; its words follow turningOn.
     sheet->addAnswers(request.turningOn ? QObject::tr("Turn On") : QObject::tr("Turn Off"),
                       &AppModel::confirmAgents);
